When uiext-preview opens a drop-down that reaches past the window's edge, the PNG shows just the part that lies over the window. A long list under a combo box near the bottom edge is mostly lost, which defeats the point of previewing it.

Add a `--grow` option that enlarges the picture to hold the window and the opened drop-downs whole, transparent where neither lies, whichever side they stick out on. The final output line should then also say where the window sits in the picture. Without `--grow`, the picture and the printed line must stay as they are.

The tool paints the host window into `image` and then, for each `--open` value, opens the combo box, paints its drop-down and draws that picture straight into `image` at the drop-down's screen position less `origin`. The image therefore has the window's size from the start, and it keeps that size. `QPainter` clips to its device, so whatever part of a drop-down falls outside the window is discarded silently.

This is the normal case for a drop-down, not a rare one. A drop-down is a popup window of its own, placed below the combo box, or above it when it would cross the bottom of the screen's work area. Nothing ties it to the host's client area. A small dialog with a combo box in its last row loses most of the list, and the list is exactly what `--open` was given for.

Take a window of 320x200 and a drop-down of 200x150 whose corner is at 20,180 relative to the window. Today the result is 320x200, and only the top 20 rows of the drop-down are in it. With `--grow`, the covered area runs from 0,0 to a height of 180 plus 150, so the picture is 320x330 and holds the whole list. At 100 percent the printed line ends with "320x330 at 100%, window at 0,0".

The other direction matters as much. If the same drop-down opens above its box with its corner at 20,-120, today's code draws it from a negative y and keeps only its last 30 rows. In the new code the area starts at -120 and ends with the window, so the picture is 320x320. The drop-down is drawn at 20,0 and the window starts 120 rows down. Enlarging only to the right and downwards would miss this case, so the area has to be a rectangle with its own origin and not just a larger width and height.

The final size depends on all of the drop-downs, and each one is known only after it has been opened, typed into and laid out. That is why drawing inside the loop no longer fits. I split the work into two stages: first collect a picture and a position for each drop-down, then work out the area and draw everything once. The alternative is to enlarge `image` again inside the loop whenever a drop-down sticks out. That would need a running offset for everything drawn so far, and it would copy the picture repeatedly.

For the first stage I move the body of the loop into `PaintDropDown`, which appends to a vector of `DropDownPicture`. The sequence inside it stays the same: find the combo box, open it, type the text into a searchable one, update the layout, read the window rectangle, paint, close. Each drop-down is still closed before the next one opens, so two drop-downs never have to be open together.

The two early exits of the loop need care when they become returns. A missing combo box prints its message and sets `exitCode` to 1 today, so the function returns false there and the caller sets the code. A combo box that yields no drop-down window is skipped without an error today, so the function returns true in that case and adds no picture. Treating both as failures would change the exit status of runs that succeed now.

For the second stage, `CoveredArea` unites the window's rectangle with the rectangle of each drop-down. I take the size from the painted image and not from the native window rectangle, because the image is what gets drawn. A drop-down that lies wholly within the window leaves the union equal to the window's rectangle, so `--grow` does not enlarge the picture when there is no need.

`ComposeImage` relies on `QImage::copy` with a rectangle that may extend past the source. Qt defines the pixels outside the source as zero, which is transparent in a format with an alpha channel. `PaintHost` returns the host's picture with its alpha, so the gaps beside a drop-down come out clear. This also keeps the image's own format, whereas allocating a fresh `QImage` would make me choose one. The drop-downs are then drawn at their position less the area's top left corner, in the order of the `--open` values, so a later one still covers an earlier one.

I considered making the larger picture the default, since a list that is cut off is rarely what anyone wants. But the output size is something scripts may depend on, for instance when they compare a new PNG with a stored one, and an unannounced change of size would break that. An option avoids the risk, because `--grow` falls through to `Usage()` today and so no working call can already contain it. Without it, the area is simply `image.rect()`, the copy is the same picture, and the drawing offsets are what they were.

A picture that can begin above or to the left of the window raises a new question for whoever uses it: where is the window? Someone who crops the result or checks a pixel of a control needs that offset. The closing line is the natural place for it, so under `--grow` it gains "window at" with the negated left and top of the area. In the second example that reads "window at 0,120". Without the option the line has the same text as now, including its newline.

When no drop-down was painted, I skip `ComposeImage` altogether, so a plain run without `--open` saves the host's picture untouched, as it does today. With `--grow` and no drop-down the area equals the window, and the line reports 0,0. I also call `painter.end()` before returning the image, so that no painter is still active on a picture that is being handed out.

A test should pin down four things. First, a drop-down that reaches below the window gives, with `--grow`, a height equal to its bottom edge and its last row in the picture. Second, one that opens above the window gives a non-zero second number after "window at", and the host's pixels start at that row. Third, a corner covered by neither the window nor a list has zero alpha. Fourth, the same arguments without `--grow` give the window's size and the old line. The second case probably depends on the screen size of the Qt platform in use, so the test has to place its combo box accordingly.

The usage text and the comment at the top of the source both list the options, so both need the new one. The comment also has to say that the window's edges cut the drop-downs without `--grow`, because "drawn where they would appear" does not mention that today. The only further include is `<QRect>`, which belongs to the Qt library that the tool already uses for its painting.

@@ -3,14 +3,18 @@
 // where they would appear.
 //
 //   uiext-preview --res FOLDER [--scale PERCENT] [--open NAME[:TEXT]]... [--icon-items LIST=ICON]...
-//                 --layout TYPE:NAME OUT.png
+//                 [--grow] --layout TYPE:NAME OUT.png
 //
 // FOLDER holds a uires.idx with the UI definition "uidef:xml_init". TEXT is typed into a
 // searchable combo's search edit once it is open. --icon-items fills a list box with a few
 // items that carry the icon ICON (lists with their own icons are filled by code only).
+// The window's edges cut the drop-downs; with --grow the image is enlarged to hold them whole,
+// transparent where neither the window nor a drop-down is, and the window's place in it is
+// printed.
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 
 #include <cstdio>
 #include <string>
@@ -30,8 +34,59 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: uiext-preview --res FOLDER [--scale PERCENT] [--open NAME[:TEXT]]... [--icon-items LIST=ICON]...\n"
-               "                     --layout TYPE:NAME OUT.png\n");
+               "                     [--grow] --layout TYPE:NAME OUT.png\n");
   return 2;
+}
+
+// What an opened drop-down showed, and its corner relative to the window's client corner.
+struct DropDownPicture {
+  QImage image;
+  QPoint at;
+};
+
+// Opens the combo box of one --open value, types its TEXT, adds what the drop-down shows to
+// drops and closes it. origin is the window's client corner on the screen. False, with a
+// message, when there is no such combo box.
+bool PaintDropDown(IRenderFactory* render, SHostWnd& host, const std::string& open, POINT origin,
+                   std::vector<DropDownPicture>& drops) {
+  const size_t colon = open.find(':');
+  SStringW name = S_CA2W(SStringA(open.substr(0, colon).c_str()));
+  auto* combo = host.GetRoot()->FindChildByName2<SComboBase>(name.c_str());
+  if (!combo) {
+    std::fprintf(stderr, "uiext-preview: no combo box %s\n", open.c_str());
+    return false;
+  }
+  combo->DropDown();
+  SDropDownWnd* dd = combo->GetDropDownWnd();
+  if (!dd) return true;
+  if (colon != std::string::npos) {
+    if (auto* search = dynamic_cast<SComboSearch*>(combo); search && search->GetSearchEdit()) {
+      SStringW text = S_CA2W(SStringA(open.substr(colon + 1).c_str()));
+      for (int i = 0; i < text.GetLength(); ++i) search->GetSearchEdit()->SSendMessage(WM_CHAR, text.GetAt(i), 1);
+    }
+  }
+  dd->UpdateLayout();
+  CRect where;
+  ::GetWindowRect(dd->GetHwnd(), &where);
+  drops.push_back({previewtool::PaintHost(render, *dd), QPoint(where.left - origin.x, where.top - origin.y)});
+  dd->EndDropDown();
+  return true;
+}
+
+// The smallest area, relative to the window's client corner, with the window and the drop-downs.
+QRect CoveredArea(const QImage& window, const std::vector<DropDownPicture>& drops) {
+  QRect area = window.rect();
+  for (const DropDownPicture& drop : drops) area = area.united(QRect(drop.at, drop.image.size()));
+  return area;
+}
+
+// The area of the window's image, with the drop-downs drawn over it in the order of opening.
+QImage ComposeImage(const QImage& window, const std::vector<DropDownPicture>& drops, const QRect& area) {
+  QImage image = window.copy(area);  // transparent outside the window
+  QPainter painter(&image);
+  for (const DropDownPicture& drop : drops) painter.drawImage(drop.at - area.topLeft(), drop.image);
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -40,6 +95,7 @@
   std::string res, layout, out;
   std::vector<std::string> opens, iconItems;
   int scale = 100;
+  bool grow = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
@@ -48,6 +104,7 @@
     else if (arg == "--scale" && hasValue) scale = std::atoi(argv[++i]);
     else if (arg == "--open" && hasValue) opens.push_back(argv[++i]);
     else if (arg == "--icon-items" && hasValue) iconItems.push_back(argv[++i]);
+    else if (arg == "--grow") grow = true;
     else if (!arg.empty() && arg[0] != '-') out = arg;
     else return Usage();
   }
@@ -100,37 +157,19 @@
     QImage image = previewtool::PaintHost(render, host);
     POINT origin{0, 0};
     ClientToScreen(host.GetHwnd(), &origin);
+    std::vector<DropDownPicture> drops;
     for (const std::string& open : opens) {
-      const size_t colon = open.find(':');
-      SStringW name = S_CA2W(SStringA(open.substr(0, colon).c_str()));
-      auto* combo = host.GetRoot()->FindChildByName2<SComboBase>(name.c_str());
-      if (!combo) {
-        std::fprintf(stderr, "uiext-preview: no combo box %s\n", open.c_str());
-        exitCode = 1;
-        continue;
-      }
-      combo->DropDown();
-      SDropDownWnd* dd = combo->GetDropDownWnd();
-      if (!dd) continue;
-      if (colon != std::string::npos) {
-        if (auto* search = dynamic_cast<SComboSearch*>(combo); search && search->GetSearchEdit()) {
-          SStringW text = S_CA2W(SStringA(open.substr(colon + 1).c_str()));
-          for (int i = 0; i < text.GetLength(); ++i) search->GetSearchEdit()->SSendMessage(WM_CHAR, text.GetAt(i), 1);
-        }
-      }
-      dd->UpdateLayout();
-      CRect where;
-      ::GetWindowRect(dd->GetHwnd(), &where);
-      QPainter painter(&image);
-      painter.drawImage(where.left - origin.x, where.top - origin.y, previewtool::PaintHost(render, *dd));
-      painter.end();
-      dd->EndDropDown();
+      if (!PaintDropDown(render, host, open, origin, drops)) exitCode = 1;
     }
+    const QRect area = grow ? CoveredArea(image, drops) : image.rect();
+    if (!drops.empty()) image = ComposeImage(image, drops, area);
     if (!image.save(QString::fromUtf8(out.c_str()), "PNG")) {
       std::fprintf(stderr, "uiext-preview: cannot write %s\n", out.c_str());
       exitCode = 1;
     } else {
-      std::printf("%s: %dx%d at %d%%\n", out.c_str(), image.width(), image.height(), step);
+      std::printf("%s: %dx%d at %d%%", out.c_str(), image.width(), image.height(), step);
+      if (grow) std::printf(", window at %d,%d", -area.left(), -area.top());
+      std::printf("\n");
     }
     host.DestroyWindow();
   }
